A long list on a raster surface is cut for its two cores at half the line count, whatever those lines hold. When short segments come first and large circles follow, one thread finishes almost at once and then waits while the other paints nearly everything, so the second core saves little. We want the cut to follow the estimated drawing work of the lines, so that both threads get about equal shares. Finding the cut must stay cheap for very long lists. The pixels drawn, and which failure is thrown, must remain exactly as they are now.

The cause sits in one line of drawOnTwoCores: middle is end / 2. The thread that calls it draws [0, middle) onto the canvas and a second thread draws [middle, end) into a RasterLayer, which is overlaid after the join. Nothing looks at what the lines are, so the two parts are equal in line count only. The total time is that of the slower part plus the overlay, and an uneven list therefore loses most of what the second core could give.

Line cost varies a lot here. An empty line only sets penUp, and an ignored line does nothing at all. A point is a moveTo or a stroke whose cost depends on its length, and a circle is a filled ellipse whose cost grows with its area. RasterCanvas clips before it loops, so a figure far outside the clip is cheap however large it is. A useful estimate therefore needs the kind, the scaled values and the clip rectangle.

The cut can be moved freely without touching the picture. drawLines already starts at any begin with the pen where the earlier lines leave it, and the layer is laid over the canvas in list order. If the first part throws, the layer is dropped; if the later part throws, its failure is rethrown after the overlay. None of this relies on middle being half of end, so only the choice of middle has to change.

I considered handing out small blocks of lines to whichever thread is free. That balances without any estimate, but figures must land in list order, so each block would need its own layer or some ordering between threads. One layer and one cut are much simpler, and an estimate that is only roughly right already removes the bad cases. Using more than two threads has the same layer cost, and it departs from the two cores that the header of drawCoordinateList promises.

Estimating every line would mean a serial pass over the whole list before either thread starts. On a first drawing the scaled values are worked out on demand, so that pass would scale everything an extra time. Instead I sample at most 1024 lines, spread evenly, and let each one stand for the block of lines around it. A list with a regular pattern can fool the sampling, but the consequence is a poorer balance, never a different picture.

A sampled point needs the pen position to know its stroke. placePenBefore already does that search backwards, but it moves the canvas pen as it goes. I turn it into penBefore, which returns an optional PixelPoint, and drawLines does the moveTo itself when there is one. The sequence of canvas calls stays the same. The backward searches stay cheap too: each ends at the previous point or empty line, so the searches of different sampled points never cover the same line twice, and together they read at most one kind per line.

The unit of work is one stroked pixel. Each point or circle gets a fixed 16 for the call itself, a stroke adds the longer side of its box inside the clip, and a circle adds a quarter of its box's pixels inside the clip, because filled runs are probably much cheaper per pixel than strokes. These weights are judgement rather than measurement, and they are worth checking with a profile. An empty or ignored line counts as 1, which also keeps the total above zero.

Take 131072 lines: 65536 points joined by horizontal segments of 8 pixels, then 65536 circles of scaled radius 20, all inside the clip. Today middle is 65536, so this thread gets only the segments and the other gets all the circles. In the new units a segment weighs 16 + 9 = 25 and a circle weighs 16 + 41 * 41 / 4 = 436, so the later part carries about 95 percent of the estimated work.

With the new cut, step is 128 and there are 1024 samples, with a total of 236032. Half of that is reached inside block 753, and interpolating within the block gives line 96425. This thread then draws all the segments and 30889 circles, while the other draws 34647 circles. For a uniform list of 65536 equally long strokes, step is 64 and the cut comes out at 32768, the same as end / 2 today.

Interpolation matters when one sampled block outweighs the rest, since a cut at block boundaries could then leave one thread idle. The last block may be shorter than step, so the result is capped at end. A cut of 0 or of end is still harmless, because drawLines on an empty range draws nothing. A value that cannot be scaled just gets the fixed weight, and the drawing itself still throws for that line. The box corners of a circle are formed with wrapAdd and wrapSub exactly as drawLines does, so wrapped coordinates are judged as the box that is actually painted.

The arithmetic stays in 64 bits. Visible lengths are bounded by the clip, and the interpolation multiplies step by at most twice one block's estimate, which is far from overflow for any buffer that fits in memory. The comments that speak of halves of the lines have to change as well, since the two parts are now equal in estimated work and not in count.

A test should compare a long mixed list on a RasterCanvas with the same list drawn on one core, pixel by pixel: segments first and circles after, the reverse order, and circles placed between connected points so that the cut may fall inside a polyline. It should also place an unscalable value in the early lines and then in the late ones, and check the line that the Failure carries. Balance itself is a matter of timing, so I would look at it in a profile rather than assert it.

@@ -5,18 +5,28 @@
 #include "plot/RasterCanvas.h"
 #include "text/Failure.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace skribel {
 
 namespace {
 
-// From this many lines on, a raster surface is drawn on two cores: the later half of the lines into
-// a layer on another thread, while this one draws the first half. Below it, starting the thread
-// costs about what it saves.
+// From this many lines on, a raster surface is drawn on two cores: the later lines into a layer on
+// another thread, while this one draws the first ones, cut so that each has about half of the work.
+// Below it, starting the thread costs about what it saves.
 constexpr std::size_t kLinesForTwoCores = std::size_t{1} << 16;
+
+// The work of a line is estimated in stroked pixels: this much for any point or circle, and a
+// circle's box counts one for so many of its pixels, as they are painted in runs.
+constexpr std::int64_t kFigureWork = 16;
+constexpr std::int64_t kFilledPixelsPerStep = 4;
+// At most this many lines are looked at to find where half of the work is done.
+constexpr std::size_t kWorkSamples = 1024;
 
 struct PixelPoint {
     std::int32_t x, y;
@@ -27,31 +37,30 @@
     return {wrapAdd(plane.cx, v[0]), wrapSub(plane.cy, v[1])};
 }
 
-// Leaves the pen where the lines before `line` leave it: false when they leave it lifted (none
-// drew, or the last point is followed by an empty line), true when it stands at the last point.
-// A point whose values cannot be scaled fails the drawing before `line`, so what follows it does not
-// matter.
-bool placePenBefore(const CoordinateList& list, const ListScale& scale, const PlaneValues& plane, std::size_t line,
-                    Canvas& canvas) {
+// Where the lines before `line` leave the pen: at the last point, or nothing when they leave it
+// lifted (none drew, or the last point is followed by an empty line). A point whose values cannot be
+// scaled fails the drawing before `line`, so what follows it does not matter.
+std::optional<PixelPoint> penBefore(const CoordinateList& list, const ListScale& scale, const PlaneValues& plane,
+                                    std::size_t line) {
     std::int32_t scratch[3];
     while (line-- > 0) {
         const LineKind kind = list.kind(line);
-        if (kind == LineKind::PenLift) return false;
+        if (kind == LineKind::PenLift) return std::nullopt;
         if (kind != LineKind::Point) continue;
         const std::int32_t* v = scale.scaledValues(list, line, scratch);
-        if (v == nullptr) return false;
-        const PixelPoint p = pixelOf(plane, v);
-        canvas.moveTo(p.x, p.y);
-        return true;
+        if (v == nullptr) return std::nullopt;
+        return pixelOf(plane, v);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Draws the lines [begin, end), none of them failing in the list, with the pen as the lines before
 // begin leave it. A value that cannot be scaled throws "Invalid floating point operation" of its line.
 void drawLines(const CoordinateList& list, const ListScale& scale, const PlaneValues& plane, Canvas& canvas,
                std::size_t begin, std::size_t end) {
-    bool penUp = !placePenBefore(list, scale, plane, begin, canvas);
+    const std::optional<PixelPoint> pen = penBefore(list, scale, plane, begin);
+    if (pen) canvas.moveTo(pen->x, pen->y);
+    bool penUp = !pen;
     std::int32_t scratch[3];
     for (std::size_t line = begin; line < end; ++line) {
         const LineKind kind = list.kind(line);
@@ -74,12 +83,59 @@
     }
 }
 
-// drawLines for [0, end) with the later half on another thread, into a layer that is laid over the
-// canvas once both halves are done. A failure in the first half drops the layer, as a drawing in
-// order would have stopped before it.
+// How many of the pixels from a to b, both included and in either order, lie in [low, high).
+std::int64_t pixelsWithin(std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high) {
+    const std::int64_t first = std::max(std::min(a, b), low);
+    const std::int64_t last = std::min(std::max(a, b), high - 1);
+    return std::max(last - first + 1, std::int64_t{0});
+}
+
+// About how much work drawing `line` is, from what of its figure's box lies inside the clip; > 0.
+std::int64_t workOf(const CoordinateList& list, const ListScale& scale, const PlaneValues& plane,
+                    const PixelRect& clip, std::size_t line) {
+    const LineKind kind = list.kind(line);
+    if (kind != LineKind::Point && kind != LineKind::Circle) return 1;
+    std::int32_t scratch[3];
+    const std::int32_t* v = scale.scaledValues(list, line, scratch);
+    if (v == nullptr) return kFigureWork; // the drawing ends there
+    const PixelPoint p = pixelOf(plane, v);
+    if (kind == LineKind::Circle) {
+        const std::int64_t columns = pixelsWithin(wrapSub(p.x, v[2]), wrapAdd(p.x, v[2]), clip.left, clip.right);
+        const std::int64_t rows = pixelsWithin(wrapSub(p.y, v[2]), wrapAdd(p.y, v[2]), clip.top, clip.bottom);
+        return kFigureWork + columns * rows / kFilledPixelsPerStep;
+    }
+    const std::optional<PixelPoint> pen = penBefore(list, scale, plane, line);
+    if (!pen) return kFigureWork;
+    const std::int64_t columns = pixelsWithin(pen->x, p.x, clip.left, clip.right);
+    const std::int64_t rows = pixelsWithin(pen->y, p.y, clip.top, clip.bottom);
+    return kFigureWork + (columns > 0 && rows > 0 ? std::max(columns, rows) : 0);
+}
+
+// The line before which about half of the work of the lines [0, end), end > 0, is done. One line of
+// each block of `step` lines stands for the whole block.
+std::size_t middleOfWork(const CoordinateList& list, const ListScale& scale, const PlaneValues& plane,
+                         const PixelRect& clip, std::size_t end) {
+    const std::size_t step = (end + kWorkSamples - 1) / kWorkSamples;
+    std::vector<std::int64_t> work;
+    work.reserve(kWorkSamples);
+    std::int64_t total = 0;
+    for (std::size_t line = step / 2; line < end; line += step) {
+        work.push_back(workOf(list, scale, plane, clip, line));
+        total += work.back();
+    }
+    std::size_t block = 0;
+    std::int64_t before = 0; // the work of the blocks before `block`
+    while (2 * (before + work[block]) < total) before += work[block++];
+    const std::int64_t within = static_cast<std::int64_t>(step) * (total - 2 * before) / (2 * work[block]);
+    return std::min(block * step + static_cast<std::size_t>(within), end);
+}
+
+// drawLines for [0, end) with the later part, about half of the work, on another thread, into a layer
+// that is laid over the canvas once both parts are done. A failure in the first part drops the layer,
+// as a drawing in order would have stopped before it.
 void drawOnTwoCores(const CoordinateList& list, const ListScale& scale, const PlaneValues& plane,
                     RasterCanvas& canvas, std::size_t end) {
-    const std::size_t middle = end / 2;
+    const std::size_t middle = middleOfWork(list, scale, plane, canvas.clipRect(), end);
     RasterLayer layer(canvas);
     std::exception_ptr laterFailure;
     std::thread later;
